The demo sequence tests check the return value, the count and a few chosen slots, but not which reason `ReadDemoSequence` gives for its answer. A wrong reason, or a refused file that still alters a slot further down the list, would pass unnoticed. Please have the tests check the reported reason for files that are read, for refused headers, and for a missing file, a folder, an oversized file and a file with an over-long word. Where nothing may change, check the whole list. A file of exactly the maximum size should still be read.

`ReadDemoSequence` takes an optional fourth argument through which it tells what it found, as a `FileReadResult`. `DemoList::Read` calls it with three arguments, and so does the check on `/nonexistent/demo.se2`. The answer these tests see is therefore only true or false. A missing file and a rejected header both give false, and if the reader confused the two reasons, these checks would still pass.

The second weakness is how "nothing changed" is checked. The loop over the cases compares `c.slots.size()` slots from the start of the list and stops there. The missing-file check looks at `missing.count` and at no entry. The contract in the header says that a refused file changes nothing, and that covers all 200 slots, including the spare one. A reader that wrote into a later slot before refusing the file would go unnoticed by these lines.

I start with `DemoList`, since it already owns the entries, the count and the temporary file. `Read` gets an optional result pointer that it hands on to `ReadDemoSequence`. It defaults to null, so the existing calls keep their meaning and still exercise the reader without a result. Storing the result as a member and always passing its address would be shorter, but then no read through the helper would exercise the null pointer, which is the form existing callers of the three-argument call rely on.

The whole-list comparison also belongs in `DemoList`, as `Untouched`. It is true when the count is still 42 and the entries equal a fresh list of `kPositionListSlots` sentinel entries. It uses the `operator==` for `PositionEntry` that the slot checks already use, so it brings in no second idea of equality. In the loop I compare it with `c.count == 42`. The list starts with that count, so an expected count of 42 stands for a case that changes nothing. This holds as long as no case announces 42 positions, which is probably so but worth confirming in the table. It also works in the other direction: a case that expects another count must not find the list untouched.

A result variable needs a starting value, and that value matters. If it started as `FileReadResult::Read`, a reader that forgot to set it on success would pass. I use `IsDevice` under the name `kNotTold`, because none of these tests reads a device. Any path that leaves the variable alone then fails the comparison.

In the loop I keep the read without a result and its checks as they are, and add a second read of the same text with the result requested. It has to give the same return value, count and entries, and its reason must be `Read` when `c.read` is true and `RejectedHeader` otherwise. Both reasons follow from the enum's own comments. Reading twice costs a small temporary file per case and shows that asking for the reason does not alter the outcome.

A number that cannot be converted is a separate matter. The sequence with `x` in its second entry is accepted, keeps five values of that entry and leaves the rest at the sentinel. The reason there should be `Read`, because the file is not refused. Asking for the result in that one call pins this down, while the call with `1e39` stays without a result.

The remaining refusals need real files, so they go into a test of their own with one temporary folder. Take a file that announces 2 positions, holds entry 0 in full and then has a run of `kDemoFileMaxBytes / 2` digits, which is 2 MiB. The present checks include no such file, so a reader that put entry 0 into slot 0 before giving up would go unnoticed. The new test expects false, `WordTooLong` and an untouched list. The exact word limit is not in the header, so I stay well clear of it; a single word of that length is surely beyond it, while the file remains below the 4 MiB size limit.

For size I check both sides of the limit. A valid sequence followed by `kDemoFileMaxBytes` newlines is larger than allowed and must give `TooLarge`. The same sequence padded to exactly `kDemoFileMaxBytes` must be read, with count 2, `Slot(0)` in the first slot and `Slot(7)` in the second, because the contract refuses only files of more than that size. Newlines are the right padding, since they form no word and cannot trigger the other limit. These cases are traced by file name, so that a failure does not print megabytes of text.

A missing name in the temporary folder gives `CannotOpen` and a directory gives `IsFolder`. For the missing file, the existing check sees false and a count of 42; the new case adds the reason, and both places now check the whole list. I leave out a device and a pipe, because their behaviour depends more on the system than on this reader. The program itself needs no change, since every expectation follows from what its headers promise.

@@ -8,6 +8,8 @@
 
 constexpr float kSentinel = -555.0f;
 constexpr int kUntouched = -1;
+// What a result holds before a read; no test here reads a device.
+constexpr FileReadResult kNotTold = FileReadResult::IsDevice;
 
 // Value i of entry e of a made-up sequence is e + i / 100.
 std::string ValueText(int e, int i) { return std::to_string(e) + (i < 10 ? ".0" : ".") + std::to_string(i); }
@@ -33,11 +35,16 @@
 {
     std::vector<PositionEntry> entries = std::vector<PositionEntry>(kPositionListSlots, Slot(kUntouched));
     int count = 42;
-    bool Read(const std::string& text)
+    bool Read(const std::string& text, FileReadResult* result = nullptr)
     {
         TempFolder folder;
         WriteText(folder / "demo.se2", text);
-        return ReadDemoSequence(folder / "demo.se2", entries.data(), count);
+        return ReadDemoSequence(folder / "demo.se2", entries.data(), count, result);
+    }
+    // True while the count and all slots, the spare one included, are as they were at first.
+    bool Untouched() const
+    {
+        return count == 42 && entries == std::vector<PositionEntry>(kPositionListSlots, Slot(kUntouched));
     }
 };
 
@@ -65,10 +72,18 @@
         EXPECT_EQ(std::pair(list.Read(c.text), list.count), std::pair(c.read, c.count));
         for (std::size_t s = 0; s < c.slots.size(); ++s)
             EXPECT_TRUE(list.entries[s] == Slot(c.slots[s])) << "slot " << s;
+        EXPECT_EQ(list.Untouched(), c.count == 42);
+        // Asking what was found changes neither the answer nor what is read.
+        DemoList told;
+        FileReadResult result = kNotTold;
+        EXPECT_EQ(told.Read(c.text, &result), c.read);
+        EXPECT_EQ(result, c.read ? FileReadResult::Read : FileReadResult::RejectedHeader);
+        EXPECT_TRUE(told.count == list.count && told.entries == list.entries);
     }
     DemoList missing;
     EXPECT_FALSE(ReadDemoSequence("/nonexistent/demo.se2", missing.entries.data(), missing.count));
     EXPECT_EQ(missing.count, 42);
+    EXPECT_TRUE(missing.Untouched());
 }
 
 TEST(DemoFile, ReadingStopsAtTheListEndOrABadNumber)
@@ -83,7 +98,9 @@
     EXPECT_EQ(std::pair(full.entries[199].v[0], full.entries[199].v[1]), std::pair(12345.0f, kSentinel));
 
     DemoList list;
-    ASSERT_TRUE(list.Read("Sequence 3\n" + EntryText(1) + "2 2 2 2 2 x 2 2\n" + EntryText(3)));
+    FileReadResult result = kNotTold;
+    ASSERT_TRUE(list.Read("Sequence 3\n" + EntryText(1) + "2 2 2 2 2 x 2 2\n" + EntryText(3), &result));
+    EXPECT_EQ(result, FileReadResult::Read);  // a bad number does not refuse the file
     EXPECT_TRUE(list.count == 3 && list.entries[0] == Slot(1) && list.entries[2] == Slot(kUntouched));
     for (int i = 0; i < kPositionValueCount; ++i)
         EXPECT_EQ(list.entries[1].v[i], i < 5 ? 2.0f : kSentinel) << i;
@@ -92,3 +109,39 @@
     ASSERT_TRUE(tooBig.Read("Sequence 1\n1 2 1e39 4\n"));
     EXPECT_EQ(std::pair(tooBig.entries[0].v[1], tooBig.entries[0].v[2]), std::pair(2.0f, kSentinel));
 }
+
+TEST(DemoFile, FilesNotReadAreToldApart)
+{
+    const std::string start = "Sequence 2\n" + EntryText(0);
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "folder.se2");
+    WriteText(folder / "large.se2", start + EntryText(7) + std::string(kDemoFileMaxBytes, '\n'));
+    // The over-long word follows a whole entry, which must not be kept either.
+    WriteText(folder / "word.se2", start + std::string(kDemoFileMaxBytes / 2, '1') + "\n");
+
+    struct Case { std::string name; FileReadResult result; };
+    const std::vector<Case> cases = {
+        {"missing.se2", FileReadResult::CannotOpen},
+        {"folder.se2", FileReadResult::IsFolder},
+        {"large.se2", FileReadResult::TooLarge},
+        {"word.se2", FileReadResult::WordTooLong},
+    };
+    for (const Case& c : cases)
+    {
+        DemoList list;
+        FileReadResult result = kNotTold;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadDemoSequence(folder / c.name, list.entries.data(), list.count, &result));
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(list.Untouched());
+    }
+
+    // A file of exactly the largest size is still read.
+    std::string text = start + EntryText(7);
+    text.resize(kDemoFileMaxBytes, '\n');
+    DemoList largest;
+    FileReadResult result = kNotTold;
+    ASSERT_TRUE(largest.Read(text, &result));
+    EXPECT_EQ(result, FileReadResult::Read);
+    EXPECT_TRUE(largest.count == 2 && largest.entries[0] == Slot(0) && largest.entries[1] == Slot(7));
+}
